The tests build a record's statement only on its own, so text placed after the statement is never checked. Let the test fixture's Row optionally take such text, and pin down that it follows the last value exactly as written and does not carry over to the next record.

Row in the Builder fixture starts a TSqlStatement on the creator's template, sets the values it is given and returns statement.Text(). TSqlStatement::Text also accepts a tail that follows the statement, but Row has no way to pass one. A fault in how the tail is joined would therefore pass through any test that builds its statement with Row.

I give Row a second parameter, a QStringView that defaults to empty, and hand it on to Text. That is the same type and default that Text declares, so calls with only a value list keep their meaning. Appending the tail to the returned string inside the test would be simpler, but it would only exercise string concatenation and not the code that fills the template. TSqlTemplate also offers WithTail, which stores the tail in the template itself. I check it in the same test, because both routes should give the same text for one record.

The interesting tail is one that looks like part of the template. For SQLite with columns a and b, Row with the single value x gives "insert into [T] ([a],[b]) \r\n  values ('x',null) " both now and afterwards, because the unset column b is written as null. With the tail ";\r\n-- :p_b_0" the result should be that same text followed by the tail unchanged. The reference :p_b_0 has the form of a parameter name, yet it must not be replaced by null, since slots belong to the template and not to the text behind it.

The test should also build a second record from the same template without a tail, after the one that has it, and expect the plain statement. That shows the tail belongs to one statement and leaves the shared template alone. For the WithTail route the expressions are passed ready-made, 'x' in its quotes and null, because TSqlTemplate::Fill takes SQL expressions rather than raw values. The program itself needs no change for any of this.

@@ -31,13 +31,13 @@
         creator.SetTableStruct(&ts);
         return creator.GetStatementTemplate();
     }
-    // The statement of one record; values beyond the list stay unset.
-    QString Row(const QStringList& values) {
+    // The statement of one record, then the tail; values beyond the list stay unset.
+    QString Row(const QStringList& values, QStringView tail = {}) {
         TSqlStatement statement;
         statement.Start(creator.StatementTemplate(), size_t(ts.GetColumnNames().size()));
         for (int i = 0; i < values.size(); ++i)
             creator.SetValue(statement, i, values[i]);
-        return statement.Text();
+        return statement.Text(tail);
     }
 };
 
@@ -88,6 +88,20 @@
     EXPECT_EQ(b.Template(), "insert into [T] ([a],[a_0],[c]) \r\n  values (:p_a_0,:p_a_0_0,:p_c_0) ");
     EXPECT_EQ(b.Row({QStringLiteral(":p_a_0_0 :p_c_0"), QStringLiteral(":p_a_0")}),
               "insert into [T] ([a],[a_0],[c]) \r\n  values (':p_a_0_0 :p_c_0',':p_a_0',null) ");
+}
+
+// A tail follows the statement as it is written: a parameter reference in it
+// is no slot. It belongs to one statement, not to the template, unless the
+// template is given it.
+TEST(SqlCreator, ATailFollowsTheStatementAsWritten) {
+    Builder b(QStringLiteral("SQLite"), {QStringLiteral("a"), QStringLiteral("b")});
+    b.Template();
+    const QString row = QStringLiteral("insert into [T] ([a],[b]) \r\n  values ('x',null) ");
+    const QString tail = QStringLiteral(";\r\n-- :p_b_0");
+    EXPECT_EQ(b.Row({QStringLiteral("x")}, tail), row + tail);
+    EXPECT_EQ(b.Row({QStringLiteral("x")}), row);
+    const TSqlTemplate tailed = b.creator.StatementTemplate().WithTail(tail);
+    EXPECT_EQ(tailed.Fill(QStringList({QStringLiteral("'x'"), QStringLiteral("null")})), row + tail);
 }
 
 TEST(SqlCreator, TextValues) {
